Several finale tests pass even when the runner misbehaves. The photo test expects the camera rig to end without a follow target, but never gives it one. The two tests of the walk to the seat judge it in mid-way by state alone, so a runner standing still would pass there. The dance test does not notice a pose, win or payment caused by merely touching the bed. The bed test accepts an ending kept from an earlier bed. Make these tests fail in such cases, keep their existing checks, and leave the game's behaviour as it is.

The finale tests mostly look at the right things, but several of them look only at the end, or at a value that is already correct before the runner acts. Such a check passes whether or not the behaviour happens. I want each of these tests to establish the opposite condition first, or to look at a moment when a wrong runner and a right one differ.

The clearest case is the photo test. It creates a `VirtualCamera`, hands it to `p->virtualCamera`, and near the end expects `p->virtualCamera->follow` to be empty. `follow` is a `Ref<Transform>`, which is empty by default, and the set-up assigns nothing to it. With the present lines the value is null before the action and null after it, so the check passes even if the runner never touches the camera. If the set-up assigns a target, the same check passes only when something releases it.

The obvious target would be the runner, as in a real level, but that would disturb another check in the same test. The distance the rig backs off is measured from its position at the moment of posing. A rig that follows the runner may have moved by then and may swing round while the runner turns, so the measured distance would mix two movements. I therefore use a separate object at the origin. With an offset of {0, 3, -6} from an unrotated target, the followed position is {0, 3, -6}, which is exactly where the test already places the rig.

The runner also has its own offset fields: `cameraFollowOffsetNormal`, `cameraFollowOffsetDownhill` and `cameraFollowOffsetTo`, all zero by default. It probably eases the rig's offset toward one of them while it updates, although I still have to check that. If it does, a zero offset would pull the rig down to the target during the walk. Setting all three fields to the same {0, 3, -6} as the transposer keeps the rig in place in either case, and it costs only one assignment statement.

The photo test has a second weakness. After the walk it expects `Boarding` and explains it as posing, but touching a bed already puts the runner into `Boarding`. A runner that slid to the stand point without ever changing state would satisfy that line. Splitting the walk into two halves and expecting `Running` with no pose played in the middle makes the later `Boarding` a real transition. The second half still runs to 0.05 s after the expected arrival, so the later checks see practically the same moment, apart from at most a frame of rounding.

The photo panel check reads `chooser->calls.back()`, which is undefined behaviour on an empty vector. I assert that the list has an entry right after the touch, and that its last entry is then "show+camera". This also proves that the final "photo" comes after the action was chosen and not from the bed itself. I do not compare the complete list at the end, because a harmless `ResetUI` call in between is not something this test is meant to forbid.

In the kiss test the mid-way check only says that the state is not `Win`. Take a runner that touches the bed at z 0 with its seat at z 6. If it stood at z 0 for the whole duration and then jumped to z 6, the present mid-way check would still pass, because the runner has not won yet. With the position checked too, z must be above 0.5 and below 5.5 at that moment, so the standing runner fails at once. A runner moving evenly is near z 3 and passes. I also require x to lie strictly between its start and the seat.

I keep the margins at half a unit instead of expecting the exact midpoint. The test's comments promise a duration, not a constant speed along the way, and an eased movement would be just as valid. The test with the distant seat needs the same treatment: "still walking to its seat" is currently concluded from `Running` alone. There I record the z position right after the choice and require at least half a unit of progress when the choice wait has passed, while the runner is still short of the seat at z 30.

The dance test compares the results after `SelctToPlayAction(1)` but not before it. Suppose the ending's dance were played by the touch and the action itself played nothing. `ending->played` would be {"dance"} in both situations, and the present comparison could not tell them apart. The same holds for the 100 gold. Checking before the choice that the state is `Boarding`, that the pending gold is 0, that `winType` does not have its final value and that no pose has been played ties each result to the choice. The second round may still hold 4 from the first, but it waits for 5, so the `winType` check is sound in both rounds.

The bed test runs through several beds in one world, and its two rounds with an ending follow each other. `p->Ending() != nullptr` is true in the last round even if the runner still holds the ending of the round before. Comparing the pointer with the ending of the current bed catches that. For this comparison to work in rounds without an ending, the fixture's `ending` has to be null there, whereas today `Bed(false)` leaves the previous value in place.

I clear `ending` at the start of `Bed`, which also removes a trap for future tests, and the comment on the member has to change with it. Since `p->Ending()` returns a `FinaleEnding*`, I convert the `TestEnding*` with a `static_cast`, which keeps null as null and adjusts the pointer correctly for the second base class.

Every existing expectation stays. The new ones should hold for the current runner, because they describe what the tests already claim in their names and messages. The one to watch when I run them is the released follow target, since no earlier check really exercised it. If it fails, the runner is keeping the camera attached, and that is exactly what the test is supposed to report.

@@ -63,6 +63,8 @@
 
   /// A bed at z 4 with its sit-down points, optionally inside an ending stage.
   engine::BoxCollider* Bed(bool withEnding, bool modelPoint = true) {
+    // Cleared first, so a bed without an ending does not leave the one of an earlier bed here.
+    ending = nullptr;
     // The stage is always made and always holds the bed. Only the component on it differs, so a
     // test with an ending and one without use the same hierarchy.
     engine::GameObject* stage = w.Make("Ending");
@@ -85,8 +87,7 @@
   }
 
   TestChooser* chooser = nullptr;
-  // Set by the latest Bed(true). Bed(false) leaves the old value in place, so read it only after
-  // asking for an ending.
+  // The ending of the latest bed, or null when that bed was made without one.
   TestEnding* ending = nullptr;
 };
 
@@ -105,6 +106,10 @@
       EXPECT_EQ(p->bedSitdownPosition, engine::Vec3(modelPoint ? 2 : 1, 0.4f, 6))
           << "the model's own point first, else \"SitdownPoint\"";
       EXPECT_EQ(p->Ending() != nullptr, withEnding);
+      // The beds of the earlier rounds are still in the world with their endings, so it also has to
+      // be the right one.
+      EXPECT_EQ(p->Ending(), static_cast<game::FinaleEnding*>(ending))
+          << "the ending of this bed, not one kept from an earlier bed";
     }
   }
 }
@@ -120,9 +125,18 @@
     // 100 was paid.
     game::DataManager::SetLevelWaitToGainGold(0);
     p->OnTriggerEnter(Bed(withEnding));
+    const float winType = withEnding ? 5 : 4;
+    // Everything expected after the choice must still be missing before it. Otherwise a bed that
+    // wins, pays or dances on the mere touch would pass as well.
+    EXPECT_EQ(p->m_state, Actor::State::Boarding) << "no win before the choice";
+    EXPECT_NE(AnimatorFloat("winType"), winType);
+    EXPECT_EQ(game::DataManager::LevelWaitToGainGold(), 0) << "the touch pays nothing";
+    if (withEnding) {
+      EXPECT_TRUE(ending->played.empty()) << "no pose before the choice";
+    }
     p->SelctToPlayAction(1);
     EXPECT_EQ(p->m_state, Actor::State::Win);
-    EXPECT_FLOAT_EQ(AnimatorFloat("winType"), withEnding ? 5 : 4);
+    EXPECT_FLOAT_EQ(AnimatorFloat("winType"), winType);
     EXPECT_EQ(game::DataManager::LevelWaitToGainGold(), 100);
     if (withEnding) {
       EXPECT_EQ(ending->played, std::vector<std::string>{"dance"});
@@ -145,6 +159,13 @@
   const float duration = glm::length(target - from) / p->speed * 2;
   w.RunFor(duration * 0.5f);
   EXPECT_NE(p->m_state, Actor::State::Win) << "still on the way";
+  // The state alone does not show a walk: a runner that stood still and then jumped to the seat
+  // would not have won yet either. The margins leave room for a walk that speeds up and slows down.
+  const engine::Vec3 halfway = p->transform().position();
+  EXPECT_GT(halfway.x, from.x);
+  EXPECT_GT(halfway.z, from.z + 0.5f) << "has left the place of the touch";
+  EXPECT_LT(halfway.x, target.x);
+  EXPECT_LT(halfway.z, target.z - 0.5f) << "has not reached the seat";
   w.RunFor(duration * 0.5f + 0.1f);
   EXPECT_EQ(p->m_state, Actor::State::Win);
   EXPECT_NEAR(p->transform().position().x, target.x, 0.05f);
@@ -162,12 +183,28 @@
   engine::GameObject* rig = w.Make("CM vcam");
   rig->transform().SetPosition({0, 3, -6});
   p->virtualCamera = rig->AddComponent<engine::VirtualCamera>();
+  // The rig gets a target to follow, or finding it without one at the end would prove nothing. The
+  // target stands at the origin and every offset equals the rig's own position, so following it
+  // does not move the rig and the distance measured below is not disturbed.
+  engine::GameObject* followed = w.Make("followed");
+  followed->transform().SetPosition({0, 0, 0});
+  const engine::Vec3 offset(0, 3, -6);
+  p->virtualCamera->follow = &followed->transform();
+  p->virtualCamera->transposer.followOffset = offset;
+  p->cameraFollowOffsetNormal = p->cameraFollowOffsetDownhill = p->cameraFollowOffsetTo = offset;
   p->OnTriggerEnter(Bed(true));
+  ASSERT_FALSE(chooser->calls.empty());
+  EXPECT_EQ(chooser->calls.back(), "show+camera") << "no photo panel before the choice";
   p->SelctToPlayAction(3);
   // The way leads to the ending's stand point and not to the seat, again at half the running
   // speed.
   const float duration = glm::length(engine::Vec3(-2, 0, 6) - p->transform().position()) / p->speed * 2;
-  w.RunFor(duration + 0.05f);
+  w.RunFor(duration * 0.5f);
+  // The touch of the bed sets Boarding too, so that state means posing only if the runner has left
+  // it for the walk.
+  EXPECT_EQ(p->m_state, Actor::State::Running) << "on the way to the stand point";
+  EXPECT_TRUE(ending->played.empty()) << "no pose before the arrival";
+  w.RunFor(duration * 0.5f + 0.05f);
   EXPECT_EQ(p->m_state, Actor::State::Boarding) << "posing for the photo";
   EXPECT_NEAR(p->transform().position().x, -2, 0.05f);
   EXPECT_EQ(ending->played, std::vector<std::string>{"pose"});
@@ -177,7 +214,7 @@
   w.RunFor(0.6f);
   EXPECT_EQ(p->m_state, Actor::State::Win) << "set directly after the turn to the camera";
   EXPECT_EQ(game::DataManager::LevelWaitToGainGold(), 0);
-  EXPECT_FALSE(p->virtualCamera->follow);
+  EXPECT_FALSE(p->virtualCamera->follow) << "the rig is released from its target";
   EXPECT_GT(glm::length(rig->transform().position() - rigAt), 1) << "the rig backs off";
   EXPECT_EQ(chooser->calls.back(), "photo");
 }
@@ -219,9 +256,14 @@
   w.Make("SitdownPoint", &bed->gameObject())->transform().SetPosition({0, 0, 30});
   p->OnTriggerEnter(bed);
   p->SelctToPlayAction(2);
+  const float fromZ = p->transform().position().z;
   w.RunFor(game::Player::kBedChoiceWait + 0.2f);
   EXPECT_NE(AnimatorFloat("winType"), 4) << "no dance forced on a runner walking to the bed";
   EXPECT_EQ(p->m_state, Actor::State::Running) << "still walking to its seat";
+  // Running is also the state of a runner that is stuck on the spot, so its progress counts too.
+  const float z = p->transform().position().z;
+  EXPECT_GT(z, fromZ + 0.5f) << "the walk has begun";
+  EXPECT_LT(z, 30) << "the seat is not reached yet";
 }
 
 }  // namespace
